Choosing a sensor for an analog channel can preset the row from the wrong catalogue entry. The list offers the analog entries that name the channel, but the preset takes the first entry with the chosen name, even a digital one or one meant for other channels. When a name is listed twice for one channel, the second item presets from the first entry. The row should be preset from the entry that the chosen item stands for, because wrong settings distort measurements. If no such entry is found, today's lookup by name should still apply.

When the user picks a sensor in an analog row, `OnSelchangeSensor` reads the text of the combo's current item into `SelectedSensor` and passes it to `FindSensor` together with the configuration. `FindSensor` returns the first catalogue entry whose `Name` equals that text exactly. It receives neither the kind of input nor the channel, so it cannot take them into account.

The list itself is built by a stricter rule. `FillLists` calls `FillSensorCombo` with `kAnalog` and the channel number, and that function adds an entry only when its `Kind` matches and its `Channels` flag for the channel is 1. The list and the lookup therefore disagree about which entries count. They can give different entries as soon as a name occurs more than once in the catalogue.

Nothing in the catalogue format makes names unique. A line of `sensor.ini` carries a name, a kind, the electrical settings and a list of channels, so a repeated name is a natural way to describe one sensor type wired differently. The same name can serve as an analog and a digital sensor, or as two analog variants for different groups of channels.

Suppose the first entry is "Level", digital, and the second is "Level", analog, unipolar, "2500mV", with `Ratio` 1 and channel 9 in its list. The combo of channel 9 offers a single "Level", which comes from the second entry. Choosing it today makes `FindSensor` return the first entry, whose range text and polarity say nothing about an analog input. With the new lookup the first entry is skipped because its `Kind` is not `kAnalog`, and the second one is returned with its ratio flag and its range.

The second case is a name offered twice on the same channel. Let "Bridge" occur as two analog entries for channel 9, the first with "39mV" and the second with "2500mV". The list then holds two "Bridge" items. Today both lead to the "39mV" entry, so the "2500mV" variant can never be used as a preset. The chosen item's position has to matter as well as its text.

I add `FindListedSensor`, which goes from a list item back to its entry. It takes the item's name, counts the items above it that show exactly the same name, and walks the catalogue past that many matching entries that the channel offers. For the first "Bridge" the count is 0 and the "39mV" entry is returned. For the second the count is 1 and the "2500mV" entry is returned.

Counting equal names also holds up if the combo sorts its items. A sorted list can move "Bridge" away from its catalogue position, so using the item index directly as a count of offered entries would be wrong. Items with identical text look the same to the user, however, so giving the first of them the first entry and the second the second entry is consistent in either order.

An obvious alternative is to store the catalogue position as item data when the list is filled. I decide against it because `QComboBox` refreshes its edit part when the data of the current item changes. That could replace the text loaded from the model with the text of a list item, and `FillSensorCombo` takes care to preserve the loaded text. The stored positions would also go stale if the catalogue changed before the list was filled again. Working the entry out at the moment of the choice needs no stored state.

Another option is to give `FindSensor` a kind and a channel. That function belongs to the catalogue and is documented as a plain lookup by name, and other callers may depend on that. The mismatch comes from how this form offers sensors, so a helper in the form's own anonymous namespace is the smaller and safer place for it.

The helper has to follow the same rule as the list. `IsOfferedFor` tests `Kind` against `kAnalog` and the channel's flag against 1, and the walk stops at the first entry without a name, just as `FillSensorCombo` does. I put a comment in `FillLists` that ties the two together, so that someone who changes what the list offers knows that the way back must change too.

The channel number is 1-based while `Channels` is indexed from 0, so `IsOfferedFor` subtracts 1. The constructor passes `int(i) + 1`, and the declaration of `OnSelchangeSensor` gives its range as 1-20. A `static_assert` pins down that `Channels` has at least `kAnalogInputs` flags, which makes the index safe for every analog channel and turns a future mismatch into a build error.

An item may have no matching offered entry, for instance when the catalogue has changed since the list was filled. In that case `FindListedSensor` falls back to `FindSensor`, so the choice is looked up by name as it is today. A name that is not in the catalogue at all still gives a null pointer, and the channel is still switched on, because the `measure` box is set without looking at `sensor`.

For a catalogue with unique names nothing changes: the count is 0, and the only entry of that name is found either through the walk or through the fallback. Text typed into the combo is also unaffected, because `ConnectListChoice` calls the handler only for choices from the list. The name that the model stores does not change either; only the entry behind the presets does.

A test should put a digital entry before an analog one of the same name, choose the name on channel 9 and check that the row takes the analog entry's settings. A second should place an analog entry for channels 9 to 20 before one of the same name for channel 3, with different `Vect` values, and choose it on channel 3. A third should list one name twice for a channel with different ranges and choose each item in turn. A last one should add an item whose entry does not name the channel and confirm that the lookup by name still answers.

@@ -2,9 +2,10 @@
  * Lays out and drives the analog-input form. Each table row gives the control ids of one channel's
  * boxes, and the constructor turns each row into bindings to the matching AnalogInput of the
  * model, in row order, plus a handler for the sensor choice. FillLists fills each row's sensor
- * combo from the catalogue. A sensor chosen from a list presets the rest of its row. OnUpdate
- * applies the logger's control profile and shows a note in the band of AIN5 to AIN8 when the
- * profile hides them.
+ * combo from the catalogue. A sensor chosen from a list presets the rest of its row from the
+ * catalogue entry the chosen item stands for; entries of other kinds or channels may share its
+ * name. OnUpdate applies the logger's control profile and shows a note in the band of AIN5 to
+ * AIN8 when the profile hides them.
  */
 #include "analogview.h"
 
@@ -57,6 +58,51 @@
 
 const QString kAnalog = QStringLiteral("analog");
 constexpr int IDC_ABSENT_ROWS_NOTE = 1620; // not in the template
+
+// True when the SENSOR list of the analog channel (1-20) offers this catalogue entry: the rule
+// FillSensorCombo fills the list by.
+bool IsOfferedFor(const SensorDef& sensor, int channel) {
+    static_assert(std::tuple_size<decltype(SensorDef::Channels)>::value >= size_t(kAnalogInputs),
+                  "every analog channel needs its flag in SensorDef::Channels");
+    return sensor.Kind == kAnalog && sensor.Channels[size_t(channel - 1)] == 1;
+}
+
+// How many items above index show exactly the same name as the item at index.
+int SameNameAbove(const QComboBox& combo, int index) {
+    const QString name = combo.itemText(index);
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (combo.itemText(i) == name)
+            ++count;
+    }
+    return count;
+}
+
+// The catalogue entry that item index of the channel's SENSOR list stands for.
+//
+// A name alone does not identify an entry: a digital sensor or one for other channels may share
+// it, and one channel may be offered the same name twice. The first item of a name stands for the
+// first offered entry of that name, the second item for the second, and so on. This holds for a
+// sorted list too, since items of one name look the same wherever they are.
+//
+// When no offered entry answers to the item (the catalogue changed after the list was filled),
+// the first entry of that name is taken, or nullptr when there is none.
+const SensorDef* FindListedSensor(const LoggerConfig& cfg, const QComboBox& combo, int index,
+                                  int channel) {
+    const QString name = combo.itemText(index);
+    int toSkip = SameNameAbove(combo, index);
+    for (const SensorDef& s : cfg.Sensors) {
+        // The first entry without a name ends the used part of the catalogue.
+        if (s.Name.isEmpty())
+            break;
+        if (s.Name != name || !IsOfferedFor(s, channel))
+            continue;
+        if (toSkip == 0)
+            return &s;
+        --toSkip;
+    }
+    return FindSensor(cfg, name);
+}
 
 } // namespace
 
@@ -82,7 +128,8 @@
         // The handler and FillSensorCombo number channels from 1, while kRows is indexed from 0.
         const int channel = int(i) + 1;
         // Only a choice from the list presets the row; text typed into the combo is stored as it
-        // was typed.
+        // was typed. The handler looks the sensor up by the combo's current item, not by its name
+        // alone, since the catalogue may hold several entries of one name.
         ConnectListChoice(Item<QComboBox>(r.sensor), this,
                           [this, channel](int) { OnSelchangeSensor(channel); });
     }
@@ -114,6 +161,8 @@
 }
 
 void CAnalogView::FillLists() {
+    // FindListedSensor leads from an item of these lists back to its catalogue entry, so it must
+    // go by the same kind and channel number as the lists do.
     for (size_t i = 0; i < kRows.size(); ++i)
         FillSensorCombo(Item<QComboBox>(kRows[i].sensor), Config(), kAnalog, int(i) + 1);
 }
@@ -126,8 +175,8 @@
     auto* combo = Item<QComboBox>(r.sensor);
     if (!combo || combo->currentIndex() < 0)
         return;
-    const QString SelectedSensor = combo->itemText(combo->currentIndex());
-    const SensorDef* sensor = FindSensor(Config(), SelectedSensor);
+    // The entry behind the chosen item, which need not be the first of that name in the catalogue.
+    const SensorDef* sensor = FindListedSensor(Config(), *combo, combo->currentIndex(), channel);
     // The channel is switched on even when the name is not in the catalogue; only the presets
     // below need the sensor's definition.
     if (auto* measure = Item<QCheckBox>(r.measure))
